The aliased edge test builds its expected outline with curve arithmetic inline in the test body, mixed with the choice of step count and the pixel checks. Separate the curve sampling so the test reads as a description of the expected outline, with identical points and checks.

The test body currently does two different jobs in a row. It derives `steps` from `bend`, which is the statement about how players flatten a curve. It then declares an empty `outline`, loops over `k`, computes `t` and `u`, and appends the weighted sum of `a`, `c` and `b`. That second job is ordinary evaluation of a quadratic and says nothing specific about rasterising, yet a reader has to work through it before reaching the `outline << a` that closes the shape.

I want the evaluation in a small helper, `flattenedCurve`, beside the other geometry in the anonymous namespace. It takes the three points and the number of steps, and it returns the sampled points. I considered moving the computation of `steps` into it as well, but that number is the claim this test makes about players, so it should stay in the test where it can be checked against the expected result. Closing the polygon also stays there, because the straight side belongs to the cap and not to the curve.

The arithmetic has to keep the same form, since the outline decides which pixels count as inside. Take `a` = (0, 0), `c` = (1, 2) and `b` = (2, 0) in device pixels. `bend` is (0, -4), so `steps` is 4, and the present loop gives (0, 0), (0.5, 0.75), (1, 1), (1.5, 0.75) and (2, 0) before `a` is appended again. The helper evaluates the same expression for the same values of `k`, so it returns those five points, and the closing point follows as before.

When `c` lies exactly midway between `a` and `b`, `bend` is zero and `std::max` keeps `steps` at 1. The helper then returns just `a` and `b`, and its division by `steps` is safe. No new case is needed, because the existing pixel comparison already depends on every point of this outline.

@@ -33,6 +33,18 @@
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + ab * t);
     return std::hypot(d.x(), d.y());
+}
+
+// The quadratic curve from `a` to `b` bending towards `c`, cut into `steps`
+// equal steps of its parameter; both ends are included.
+QPolygonF flattenedCurve(QPointF a, QPointF c, QPointF b, int steps)
+{
+    QPolygonF points;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = double(k) / steps, u = 1 - t;
+        points << a * (u * u) + c * (2 * u * t) + b * (t * t);
+    }
+    return points;
 }
 
 } // namespace
@@ -77,11 +89,7 @@
     const QPointF a = matrix.map(QPointF(from)), c = matrix.map(QPointF(control)), b = matrix.map(QPointF(to));
     const QPointF bend = a - 2 * c + b;
     const int steps = std::max(1, int(std::ceil(std::sqrt(std::hypot(bend.x(), bend.y()) / 4 / 0.1))));
-    QPolygonF outline;
-    for (int k = 0; k <= steps; ++k) {
-        const double t = double(k) / steps, u = 1 - t;
-        outline << a * (u * u) + c * (2 * u * t) + b * (t * t);
-    }
+    QPolygonF outline = flattenedCurve(a, c, b, steps);
     outline << a;
 
     int wrong = 0, black = 0;
